The translation tests look at very few of Qt's own captions. The message box is checked for its Ok button alone, and the file dialog is checked in save mode only. A catalogue that leaves Yes, No or Close in English would therefore go unnoticed, although every caption of the toolbox is meant to be Chinese. Please cover the common answer buttons in the button box and the message box, the input dialog's two buttons, the save dialog's cancel button, and the open dialog's buttons and main labels. The existing checks must stay.

The toolbox promises that Qt's own dialogs and buttons are Chinese whatever the system language is, because every caption of its own is Chinese. The tests hold it to that promise only in a few spots. The message box in `buttonsAreChinese` is built with `QMessageBox::Ok` and nothing else, so one caption is all it can show. The file dialog check is `saveDialogIsChinese`, which compares the Save button and the look-in label. The slots declare no check for a file dialog that opens files.

This matters because translations go missing one text at a time. Qt falls back to the source text for a single message that its catalogue lacks, so a button box can show a Chinese Ok next to an English `&Yes`. A confirmation prompt with Yes and No is exactly where a user would meet that, and the present lines would still pass. The same holds for the open dialog: its accept button has a different source text from the one in save mode, so the comparison with 保存(&S) says nothing about it.

I have two ways to state what a caption should be. The existing checks compare exact wording, with a simplified and a traditional variant picked through `traditional_`. Doing that for seven more buttons would tie the tests to the catalogue's choice of words, and a translator who swaps one synonym for another would break them. What the toolbox promises is the language, not the synonym. For the wider sweep I therefore ask whether the caption reads as Chinese, and I keep exact comparisons where the expected text is already settled.

`ReadsAsChinese` makes that question precise. Chinese captions in Qt carry their shortcut as a Latin letter in brackets, as 保存(&S) does, so the helper first removes that bracketed part. It then requires at least one character of the Han script and no character of the Latin script. Asking for Han alone would let a half-translated caption through, and asking only for the absence of Latin would accept an empty string. Both conditions together reject each of those cases.

Two inputs show the effect. If the Yes button came out as `&Yes`, no present check would look at it and the run would pass. With the new row, the pattern finds no bracketed shortcut to remove, the Latin letters stay, the helper returns false, and `QVERIFY2` fails with the caption as its message. If the button reads 是(&Y), the helper strips the text to 是, finds Han and no Latin, and returns true.

The buttons suit a table, since each one then fails under its own name and the rest still run. I store the button as an `int` column and cast it in the test, which avoids depending on the enum being registered as a metatype. `QMessageBox` and `QDialogButtonBox` use the same values for their standard buttons, so one number serves both classes. The message box caption is compared with the button box caption directly, which extends to these buttons the agreement that is checked for Ok today.

The input dialog offers just the two answers Ok and Cancel, and it exposes both through `okButtonText` and `cancelButtonText`. I can compare those exactly: Ok with the same `ok` string that the message box has to match, and Cancel with 取消, which is written the same way in both scripts. For that reason the save dialog's reject label and the open dialog's reject label can also be compared with 取消 without consulting `traditional_`.

For the open dialog I set `DontUseNativeDialog` before anything else, because the labels have to come from Qt's own widgets and not from a platform dialog. `labelText` then gives the look-in, file name and file type labels as well as the accept button, so there is no need to search for the button box. The file name label probably carries a shortcut in brackets, which the helper handles. The colon at the end of these labels belongs to neither script, so it does not disturb the result.

The comment above the class says that the two widget checks read `traditional_`. With further widget checks beside them, that count no longer identifies anything, so the comment should name `buttonsAreChinese` and `saveDialogIsChinese`. One limit remains: `ReadsAsChinese` does not tell simplified from traditional characters, so the script is still pinned only by the exact comparisons. I accept that, because a sweep for untranslated captions is what is missing. The new rows rest on Qt's Chinese catalogues having these common texts, which they probably do for both scripts, and a gap there is what the checks should report.

@@ -7,12 +7,27 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
+// Whether a caption reads as Chinese once its "(&X)" shortcut is set aside: it has Han characters
+// and no Latin letter, which an untranslated text would leave.
+static bool ReadsAsChinese(QString caption) {
+    caption.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
+    const auto has = [&caption](QChar::Script script) {
+        return std::any_of(caption.cbegin(), caption.cend(),
+                           [script](QChar c) { return c.script() == script; });
+    };
+    return has(QChar::Script_Han) && !has(QChar::Script_Latin);
+}
+
 // Each check runs under whatever system locale the process starts with; initTestCase sets
-// traditional_ once, and the two widget checks read it to pick their expected wording.
+// traditional_ once, and buttonsAreChinese and saveDialogIsChinese read it to pick their wording.
 class TestTranslations final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,7 +36,10 @@
     void dialogLocale_data();
     void dialogLocale();
     void buttonsAreChinese();
+    void standardButtonsAreChinese_data();
+    void standardButtonsAreChinese();
     void saveDialogIsChinese();
+    void openDialogIsChinese();
 
 private:
     // True when the system locale uses Traditional Han script, which selects the
@@ -66,6 +84,35 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("皮肤获取器"), QStringLiteral("提示"),
                     QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
+
+    QInputDialog input;
+    QCOMPARE(input.okButtonText(), ok);
+    QCOMPARE(input.cancelButtonText(), QStringLiteral("取消"));
+}
+
+void TestTranslations::standardButtonsAreChinese_data() {
+    TEST_COLUMNS(int, standard);
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("No") << int(QDialogButtonBox::No);
+    QTest::newRow("Save") << int(QDialogButtonBox::Save);
+    QTest::newRow("Discard") << int(QDialogButtonBox::Discard);
+    QTest::newRow("Open") << int(QDialogButtonBox::Open);
+    QTest::newRow("Close") << int(QDialogButtonBox::Close);
+    QTest::newRow("Retry") << int(QDialogButtonBox::Retry);
+}
+
+void TestTranslations::standardButtonsAreChinese() {
+    TEST_FETCH(int, standard);
+    const auto button = static_cast<QDialogButtonBox::StandardButton>(standard);
+    QDialogButtonBox buttons(button);
+    const QString caption = buttons.button(button)->text();
+    QVERIFY2(ReadsAsChinese(caption), qPrintable(caption));
+
+    // Both classes give a standard button the same value, so one column serves the two.
+    const auto answer = static_cast<QMessageBox::StandardButton>(standard);
+    QMessageBox box;
+    box.setStandardButtons(answer);
+    QCOMPARE(box.button(answer)->text(), caption);
 }
 
 void TestTranslations::saveDialogIsChinese() {
@@ -82,6 +129,20 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), save);
     QCOMPARE(dialog.labelText(QFileDialog::LookIn),
              traditional_ ? QStringLiteral("尋找於：") : QStringLiteral("查找范围："));
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+}
+
+void TestTranslations::openDialogIsChinese() {
+    QFileDialog dialog;
+    // The labels must come from Qt's own widgets, not from a platform dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept}) {
+        const QString caption = dialog.labelText(label);
+        QVERIFY2(ReadsAsChinese(caption), qPrintable(caption));
+    }
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
 }
 
 QTEST_MAIN(TestTranslations)
